Under qemu, each thread's own LDT entry is used up for good, even after the thread has ended. A Wine process that starts many short-lived threads therefore runs out of entries, however few threads are alive at once. Later threads stay on the shared GDT entry, where the next signal can hand them another thread's TLS. Entries of threads that have ended should become available to new threads, so that the limit applies to threads alive together. A live thread must never lose its entry, including the surviving thread in a forked child.

use_own_thread_segment takes its LDT entry number from g_next_own_entry with an atomic add, and nothing in that scheme ever hands a number back. The counter therefore measures how many threads have asked for an entry since the process started, not how many are using one now. Once it reaches END_OWN_LDT_ENTRIES the function returns early and the thread keeps the shared GDT entry. The comment above the function already says that this is safe only until the thread takes a signal.

The numbers make this concrete. FIRST_OWN_LDT_ENTRY is 1 and END_OWN_LDT_ENTRIES is 512, so there are 511 usable entries. The constructor takes entry 1 for the initial thread, and the next 510 threads get 2 to 511. The thread after those reads 512, fails the bound and stays on the shared entry, even if all 510 earlier ones ended long ago. A program that creates a worker per request gets there without ever having more than a handful of threads alive.

Raising the bound is not a way out. The comment by the enum says that Wine allocates from 512 on when %gs selects an LDT entry, so a larger END_OWN_LDT_ENTRIES would collide with Wine's own segments, and it would only postpone the exhaustion anyway. The entries have to be reused.

The question is when an entry is really free. A pthread key destructor is the obvious hook, but it runs while the thread is still executing with that selector in %gs. If another thread rewrote the entry at that point, a signal return in the dying thread would reload the wrong base, which is exactly the fault that this code exists to avoid. I would rather free nothing at exit and instead ask, when a new thread needs an entry, whether the recorded owner still exists. tgkill with signal 0 and the process id answers that, and ESRCH is the only error I accept as proof that the owner is gone. Any other result keeps the entry reserved.

So I replace the counter with g_entry_owners, a table of thread ids indexed by entry, where 0 means never used. claim_own_entry walks from FIRST_OWN_LDT_ENTRY upwards and records the caller in the first free entry. In the example above, with the initial thread alive and the others gone, the next thread finds entry 1 occupied, sees that the owner of entry 2 no longer exists, and takes 2. Its selector becomes 2 << 3 | 7, which is 23, instead of the thread remaining on the shared entry. When all 511 owners are alive, claim_own_entry returns -1 and the fallback is the same as today, so the comment should now describe that condition.

Thread ids are recycled by the kernel, which has two consequences. If an unrelated live thread of this process has the id of a dead owner, the old entry merely looks occupied for a while, which is the safe direction. If the calling thread itself has that id, the entry must be a leftover, because a thread should claim only once, at its start. I therefore treat an owner equal to the caller as free.

Checking the owner and recording the new one have to be a single step. With a bare compare-and-swap, an entry could be judged dead, taken by a new thread with the recycled id, and then taken a second time. A mutex around the walk rules that out and is easier to reason about. A new thread takes this lock while it is still on the shared segment, which should be fine as long as it runs with signals blocked until it has moved. That is probably how the thread start path works, and it is worth confirming. The cost is at most one tgkill per occupied entry passed over, which is small next to creating a thread.

Fork needs care that the counter did not. In the child, the surviving thread has a new id, while the table still holds ids from the parent. Suppose the forking thread uses entry 5, so %gs is 47. A thread created in the child would ask about the parent's id within the child's process, get ESRCH, and overwrite entry 5 under the survivor. I register a pthread_atfork child handler that clears the table and records the survivor's new id at the entry its %gs selects. The handler also initialises the mutex again, since another thread of the parent may have held it at the moment of the fork.

The handler looks at the selector before trusting it. A survivor that was on the shared GDT entry has the LDT bit clear and owns nothing, and an entry at or above END_OWN_LDT_ENTRIES lies outside the table. Registration belongs in start_process after the early return, so a process whose %gs this code leaves alone gets no handler.

A test should create and join more than 511 threads in sequence, and check in each that %gs has the LDT bit set and that %gs:0 is still right after a signal. A second one should keep one thread alive throughout and verify that its selector and thread pointer do not change. A third should fork, start a thread in the child, and check that both threads there have distinct selectors and correct thread pointers.

@@ -12,7 +12,8 @@
  *    library's %gs and Wine's %fs select holds the base of whichever thread
  *    set it last, and every reload of the register (each signal return, each
  *    Wine signal handler) hands a thread another thread's TLS and TEB. Each
- *    thread gets a thread-pointer segment of its own in the LDT instead, and
+ *    thread gets a thread-pointer segment of its own in the LDT instead (taken
+ *    over by a later thread once its owner has ended), and
  *    the free GDT entries are taken so that Wine puts its TEB segments in the
  *    LDT too (as on kernels without set_thread_area).
  * Built with gcc -m32; never loaded by native code. */
@@ -154,13 +155,15 @@
 /* Thread pointers. The C library reads its thread control block through
  * %gs:0; a thread's own LDT entry holds the same base as the shared GDT
  * entry the library set up. Entries below 512: Wine allocates from 512 on
- * when %gs selects an LDT entry. */
+ * when %gs selects an LDT entry. They are few, so the entry of a thread that
+ * has ended is given to a new one. */
 enum { FIRST_OWN_LDT_ENTRY = 1, END_OWN_LDT_ENTRIES = 512, LDT_USER_SELECTOR = 7, MODIFY_LDT_WRITE = 0x11 };
 
 typedef int (*pthread_create_fn)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
 static unsigned short g_library_selector; /* %gs as the C library set it: a GDT entry */
-static int g_next_own_entry = FIRST_OWN_LDT_ENTRY;
+static pid_t g_entry_owners[END_OWN_LDT_ENTRIES]; /* thread id by LDT entry; 0: never used */
+static pthread_mutex_t g_entry_owners_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_mutex_t g_shared_entry_lock = PTHREAD_MUTEX_INITIALIZER;
 
 static unsigned short get_gs(void)
@@ -201,12 +204,41 @@
     return segment;
 }
 
-/* Moves the calling thread's %gs to an LDT entry of its own. Past the last
- * entry a thread keeps the shared one (safe only until it takes a signal). */
+/* Whether the calling thread, which has no entry yet, may take this one. An
+ * ending thread runs on its segment to the last, so the entry is free only
+ * when the kernel no longer knows the owner; an owner with the caller's id is
+ * an ended thread whose id was given out again. */
+static int entry_is_free(int entry, pid_t self)
+{
+    pid_t owner = g_entry_owners[entry];
+    if (owner == 0 || owner == self)
+        return 1;
+    return syscall(SYS_tgkill, getpid(), owner, 0) != 0 && errno == ESRCH;
+}
+
+/* The LDT entry now recorded as the calling thread's, or -1 when all are in use. */
+static int claim_own_entry(void)
+{
+    pid_t self = (pid_t)syscall(SYS_gettid);
+    int claimed = -1;
+    pthread_mutex_lock(&g_entry_owners_lock);
+    for (int entry = FIRST_OWN_LDT_ENTRY; entry < END_OWN_LDT_ENTRIES; ++entry) {
+        if (entry_is_free(entry, self)) {
+            g_entry_owners[entry] = self;
+            claimed = entry;
+            break;
+        }
+    }
+    pthread_mutex_unlock(&g_entry_owners_lock);
+    return claimed;
+}
+
+/* Moves the calling thread's %gs to an LDT entry of its own. While live threads
+ * hold all of them it keeps the shared one (safe only until it takes a signal). */
 static void use_own_thread_segment(void)
 {
-    int entry = __atomic_fetch_add(&g_next_own_entry, 1, __ATOMIC_RELAXED);
-    if (entry >= END_OWN_LDT_ENTRIES)
+    int entry = claim_own_entry();
+    if (entry < 0)
         return;
     struct user_desc segment = data_segment(entry, thread_pointer());
     if (syscall(SYS_modify_ldt, MODIFY_LDT_WRITE, &segment, sizeof segment) == 0)
@@ -225,6 +257,18 @@
     }
 }
 
+/* In a forked child the calling thread is the only one left, and has a new id:
+ * its entry is recorded under that id, and all others are free. */
+static void keep_own_entry_after_fork(void)
+{
+    unsigned short selector = get_gs();
+    int entry = selector >> 3;
+    pthread_mutex_init(&g_entry_owners_lock, NULL);
+    memset(g_entry_owners, 0, sizeof g_entry_owners);
+    if ((selector & 4) != 0 && entry < END_OWN_LDT_ENTRIES)
+        g_entry_owners[entry] = (pid_t)syscall(SYS_gettid);
+}
+
 /* Runs before any thread exists: qemu gives the LDT only to the threads made
  * after its first entry was written. */
 __attribute__((constructor)) static void start_process(void)
@@ -233,6 +277,7 @@
     if (selector == 0 || (selector & 4) != 0)
         return;
     g_library_selector = selector;
+    pthread_atfork(NULL, NULL, keep_own_entry_after_fork);
     use_own_thread_segment();
     take_free_gdt_entries();
 }
